The sound meter's tests let errors in time slip through. The low-pass check looks at the on-grid taps only, ignores any lopsidedness in them, and never looks at the frequency response of the step response that the played sound is filtered with. Some send times lie before the stream's first byte, which the player's clock cannot give. No case covers a sound that comes ahead of its source, one too late for the fit's limit, or a movie that starts inside its track. Please make the tests pin these down, with every existing check kept, since the meter exists to judge timing.

The meter compares two sounds that are filtered in different ways. The played sound goes through the low-pass's step response at exact T-states, while the source goes through two sets of taps, one read on the 228 T-state grid and one read halfway between. A small time offset in any of the three would bias the fitted delay or cost SNR. The tests should therefore be strict about time, and in several places they are not.

The clearest fault is in the SoundBand test. It sums the taps against a cosine centred on kBandHalfPeriods and takes the logarithm of the absolute value. That is the true response only if the taps are symmetric, which is exactly what a linear-phase filter has to prove. Any antisymmetric part of the taps cancels out of a cosine sum.

A concrete input shows it. Suppose one tap next to the middle were 0.05 too large and its mirror tap 0.05 too small. The cosine sum at 5000 Hz would not change at all, so the present check passes. The sine part, however, would be 0.1 times the sine of about 2.0 radians, or roughly 0.09. With a complex sum, that value lands in the imaginary part and fails a limit of 0.01.

The same cosine sum cannot simply be pointed at taps[1]. Those taps are read half a period after a sample, so their middle lies at index kBandHalfPeriods - 0.5. With the centre left at kBandHalfPeriods, a perfect filter would show a phase of about 1.0 radian at 5000 Hz, and the cosine would report about -5.4 dB. Each filter therefore needs its own middle, and the response needs both its parts.

The step response is checked only at its two ends today, so a wrong shape between 0 and 1 goes unnoticed. Its rise within each T-state is the low-pass kernel sampled at 15699 * 228 Hz, so the same response sum applies to it. Each rise sits between two entries, which puts the middle at kBandHalfPeriods * kPeriod - 0.5. One helper then serves all three filters, with the existing frequencies and dB limits unchanged.

I considered checking only the magnitude, which does not depend on where the middle is. That would cover the dB limits but miss a filter that is correct in shape and displaced in time. For the imaginary part I choose 0.01, because a displacement of one T-state at 7000 Hz is about 0.012 radian. The limit is thus tight enough for the step response and far above the rounding of its float entries.

The dB limits should hold for the two new filters as well. Reading halfway between samples changes only the sign with which the image around 15699 Hz enters, and for 7600 Hz that image lies at 8099 Hz, inside the stop band. The step response has no such image nearby. The low-pass is designed to be 60 dB down from 7.5 kHz, so -55 dB leaves some room in each case.

The second fault is in the send times. evenTimes with a lateness of -100 puts the first sample at T-state -100, and the uneven test moves sample 0 from 8 to -142. The player counts T-states from the stream's first byte, so it can never send at such a time. These tests therefore lean on behaviour of the meter that no movie exercises.

I make evenTimes stop at 0, so a lateness of -100 gives 0, 128, 356 and so on instead of -100, 128, 356. The uneven test starts its early and late pairs at sample 25. I also let judge expect that the first time is not negative and that the times are in order, so a later case cannot bring the problem back. The figures should hardly move, because the tones start at zero and the first sample is then probably no step at all.

The delay test claims that the delay is fitted within one sample period, but its three cases expect 122, 14 and 214, all positive. The fit is meant to work either way. Sending 200 T-states early gives -200 + 114 = -86, which covers the negative side. The send times still increase, since sample 1 goes at 28. I also check that the even grid's delay stays at 114 in each case, because those values are held from 228 * k whatever the real send times are.

The limit itself needs a case of its own, since the SNR check of that loop cannot hold there. With samples sent 200 late, the sound lies 314 T-states behind its source, while kMostSoundDelayTStates is 228. The fit should stop at 228 and leave 86 T-states as error. At 440 Hz that is about 0.066 radian, or an SNR near 23 dB, so requiring it to be 10 dB below the even grid's SNR is a safe margin.

The last gap is the movie's start within the track. judge always passes 0 as the first sample to startSoundMeter, so an error in that offset would go unseen. I give judge an optional last argument that defaults to 0, which leaves the present calls as they are. The new case uses 1000 samples of silence followed by the tone, and expects the same delay, gain and SNR limits as the tone on the grid.

The silence before the tone is deliberate. The meter treats what precedes the movie as silent, and I do not want this test to depend on whether it reads those earlier samples. If the offset were ignored, the tone would be 1000 samples out of place, which no delay within one period can make up at 1 kHz. If it were off by one sample, the delay would miss 122 by far more than the tolerance of 2.

The tone test on the grid also gains a check that the even sound's delay is half a hold, next to the one for the played sound. I leave the hand-made movie's test alone: its sector tails push samples further and further late, and its short tone does not end on a whole period, so a tight delay limit there would be a guess. The only new include is the standard complex header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,12 +37,15 @@
 }
 
 /// Plays values sent at the times given into a meter over the track, a field's worth at a
-/// time as qvnplay does, and gives the figures.
+/// time as qvnplay does, and gives the figures. The movie's first sample is track[first].
 SoundFigures judge(int16_t* track, int count, const std::vector<int64_t>& times,
-                   const std::vector<uint8_t>& values) {
+                   const std::vector<uint8_t>& values, int64_t first = 0) {
+  // The player's clock starts at 0 and only goes forward.
+  EXPECT_GE(times.front(), 0);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   SoundMeter meter;
   std::string error;
-  EXPECT_TRUE(startSoundMeter(meter, track, count, 0, error)) << error;
+  EXPECT_TRUE(startSoundMeter(meter, track, count, first, error)) << error;
   constexpr size_t kPerField = 262;
   for (size_t i = 0; i < times.size(); i += kPerField) {
     const size_t n = std::min(kPerField, times.size() - i);
@@ -52,9 +56,11 @@
   return soundFigures(meter);
 }
 
+/// Send times that all lie late T-states after the grid (before it when negative), but none
+/// before 0, where the stream starts.
 std::vector<int64_t> evenTimes(int count, int64_t late = 8) {
   std::vector<int64_t> times(count);
-  for (int n = 0; n < count; ++n) times[n] = int64_t{kPeriod} * n + late;
+  for (int n = 0; n < count; ++n) times[n] = std::max(int64_t{kPeriod} * n + late, int64_t{0});
   return times;
 }
 
@@ -62,6 +68,26 @@
   std::vector<uint8_t> values(count);
   for (int n = 0; n < count; ++n) values[n] = portValue(track[n]);
   return values;
+}
+
+/// The response at hz of taps that follow each other at rate_hz. Its phase is taken against
+/// the index middle (a fraction when that lies between two taps): taps symmetric about it
+/// have no imaginary part.
+std::complex<double> responseOf(const std::vector<double>& taps, double rate_hz, double middle,
+                                double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / rate_hz;
+  std::complex<double> sum = 0.0;
+  for (size_t j = 0; j < taps.size(); ++j)
+    sum += taps[j] * std::polar(1.0, -step * (static_cast<double>(j) - middle));
+  return sum;
+}
+
+/// What a step response gains in every T-state: the filter's taps at the T-state rate.
+std::vector<double> risesOf(const std::vector<float>& step_response) {
+  std::vector<double> rises(step_response.size() - 1);
+  for (size_t i = 0; i < rises.size(); ++i)
+    rises[i] = static_cast<double>(step_response[i + 1]) - step_response[i];
+  return rises;
 }
 
 TEST(SoundBand, TheLowPassPassesTheBandAndItsStepEndsAtItsSize) {
@@ -69,22 +95,36 @@
   buildSoundBand(band);
   EXPECT_FLOAT_EQ(band.step_response.back(), 1.0f);
   EXPECT_FLOAT_EQ(band.step_response.front(), 0.0f);
-  // Response of the taps on the grid at a few frequencies.
+  // The source's two sets of taps and the played sound's step response are one filter: the
+  // same response at a few frequencies, each without a shift in time about its own middle.
+  const struct Filter {
+    const char* name;
+    std::vector<double> taps;
+    double rate_hz;
+    double middle;
+  } kFilters[] = {
+      {"on the grid", band.taps[0], 15699.0, kBandHalfPeriods},
+      {"halfway", band.taps[1], 15699.0, kBandHalfPeriods - 0.5},
+      {"step", risesOf(band.step_response), 15699.0 * kPeriod, kBandHalfPeriods * kPeriod - 0.5},
+  };
   const struct Case {
     double hz;
     double low_db;
     double high_db;
   } kCases[] = {{100.0, -0.01, 0.01}, {5000.0, -0.01, 0.01}, {7000.0, -0.1, 0.1},
                 {7600.0, -200.0, -55.0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.hz);
-    double sum = 0.0;
-    for (size_t j = 0; j < band.taps[0].size(); ++j)
-      sum += band.taps[0][j] * std::cos(2.0 * std::numbers::pi * c.hz / 15699.0 *
-                                        (static_cast<double>(j) - kBandHalfPeriods));
-    const double db = 20.0 * std::log10(std::abs(sum));
-    EXPECT_GE(db, c.low_db);
-    EXPECT_LE(db, c.high_db);
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.hz);
+      const std::complex<double> response =
+          responseOf(filter.taps, filter.rate_hz, filter.middle, c.hz);
+      const double db = 20.0 * std::log10(std::abs(response));
+      EXPECT_GE(db, c.low_db);
+      EXPECT_LE(db, c.high_db);
+      // One T-state of shift is 0.012 at 7 kHz.
+      EXPECT_NEAR(response.imag(), 0.0, 0.01);
+    }
   }
 }
 
@@ -98,6 +138,7 @@
   // loses 0.06 dB at 1 kHz, which the gain takes up, and the delay is the hold's half.
   EXPECT_GT(f.played.snr_db, 45.0);
   EXPECT_NEAR(f.played.delay_tstates, 8 + kPeriod / 2, 2.0);
+  EXPECT_NEAR(f.even.delay_tstates, kPeriod / 2, 2.0);
   EXPECT_NEAR(f.played.gain, 1.0, 0.01);
   EXPECT_NEAR(f.even.snr_db, f.played.snr_db, 0.2);
 }
@@ -105,8 +146,9 @@
 TEST(SoundMeter, SamplesSentEarlyAndLateCostWhatTheEvenGridDoesNot) {
   int16_t* track = makeTrack([](int n) { return tone(n, 25600.0, 3000.0); }, kSamples);
   std::vector<int64_t> times = evenTimes(kSamples);
-  // As a sector tail does: one sample in 25 goes 150 T-states early, the next 100 late.
-  for (int n = 0; n + 1 < kSamples; n += 25) {
+  // As a sector tail does: one sample in 25 goes 150 T-states early, the next 100 late. The
+  // movie's first sample cannot go early: the stream starts at 0.
+  for (int n = 25; n + 1 < kSamples; n += 25) {
     times[n] -= 150;
     times[n + 1] += 100;
   }
@@ -122,7 +164,7 @@
   const struct Case {
     int64_t late;
     double delay;
-  } kCases[] = {{8, 122.0}, {-100, 14.0}, {100, 214.0}};
+  } kCases[] = {{8, 122.0}, {-100, 14.0}, {100, 214.0}, {-200, -86.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.late);
     int16_t* track = makeTrack([](int n) { return tone(n, 20000.0, 440.0); }, kSamples);
@@ -130,7 +172,34 @@
     const SoundFigures f = judge(track, kSamples, evenTimes(kSamples, c.late), values);
     EXPECT_NEAR(f.played.delay_tstates, c.delay, 1.0);
     EXPECT_GT(f.played.snr_db, 45.0);
-  }
+    // The even grid does not know the send times.
+    EXPECT_NEAR(f.even.delay_tstates, kPeriod / 2, 1.0);
+  }
+}
+
+TEST(SoundMeter, ASoundLaterThanOneSamplePeriodIsFittedOnlyThatFar) {
+  // Sent 200 T-states late and held for 228, the sound lies 314 behind its source: the fit
+  // stops at 228, and the other 86 stay in the error.
+  int16_t* track = makeTrack([](int n) { return tone(n, 20000.0, 440.0); }, kSamples);
+  const std::vector<uint8_t> values = valuesOf(track, kSamples);
+  const SoundFigures f = judge(track, kSamples, evenTimes(kSamples, 200), values);
+  EXPECT_NEAR(f.played.delay_tstates, kMostSoundDelayTStates, 1.0);
+  EXPECT_LT(f.played.snr_db, f.even.snr_db - 10.0);
+}
+
+TEST(SoundMeter, AMovieThatStartsInsideTheTrackIsJudgedFromItsFirstSample) {
+  // Silence up to the movie's first sample, then the tone that the movie plays.
+  constexpr int kFirst = 1000;
+  int16_t* track = makeTrack(
+      [](int n) { return n < kFirst ? 0.0 : tone(n - kFirst, 25600.0); }, kFirst + kSamples);
+  const std::vector<uint8_t> values = valuesOf(track + kFirst, kSamples);
+  const SoundFigures f =
+      judge(track, kFirst + kSamples, evenTimes(kSamples), values, kFirst);
+  EXPECT_EQ(f.samples, kSamples);
+  ASSERT_TRUE(f.played.judged);
+  EXPECT_GT(f.played.snr_db, 45.0);
+  EXPECT_NEAR(f.played.delay_tstates, 8 + kPeriod / 2, 2.0);
+  EXPECT_NEAR(f.played.gain, 1.0, 0.01);
 }
 
 TEST(SoundMeter, SilenceIsNotJudgedAndReadsAsTheGatesFloor) {
